The command-line tests check the parsed settings for a single case, which they recognise by its having seven arguments. Every other accepted line is checked only for its status and an empty error stream, so a wrong default or a lost value would pass. Nothing looks at the text printed on the output stream, and a wrong status is reported with only an argument count. Please make the tests state the settings each accepted line leaves, cover both bounds of --histories and --seed, check which lines print output, and cover --threads and --lookup with the table sharing they decide.

The loop over `CommonCase` parses each command line with a fresh `CommonSettings` and compares the status and the text on `err`. It then looks at the settings only if `c.arguments.size() == 7`. That condition selects the line with `--histories 2e3`, `--seed 7`, `--json r.json` and `-q`, and the values 2000, 7, `r.json` and true are written inside the `if`. The comment there already admits that another case with seven arguments would be held to the same values.

This has two costs. The expectations for one row sit far from that row, and the other accepted rows have no expectations about their values at all. The empty command line is the clearest example. It is there to show that the program goes on with its defaults, yet nothing checks that `histories` is 1000000 or that `seed` is 1 afterwards.

The line `--json=--seed` shows the same gap. It has one argument, so today the test only establishes that `Parse` returns nothing and that `err` is empty. If the parser accepted the line but left `jsonPath` empty, the test would still pass. With the expected values in the row, `jsonPath` has to be `--seed`, while `histories`, `seed` and `quiet` have to keep 1000000, 1 and false.

I therefore want the expected settings to be part of the table. A small struct, `CommonValues`, holds `histories`, `seed`, `jsonPath` and `quiet`, and `CommonCase` gets a member of that type. The member has a default initializer, so rows for refused lines can stay as they are, and the row with no arguments automatically expects the defaults. `CommonCase` remains an aggregate, which the brace-initialised table depends on.

I considered using `CommonSettings` itself as the expected value, but that would weaken the check of the defaults. Both sides would then come from the same constructor, and a changed default would compare equal to itself. Writing 1000000 and 1 out in the test means that a change of either default has to be made deliberately in both places.

`threads` does not belong in `CommonValues`, because its default is the number of cores the standard library reports. A literal for it would pass on one machine and fail on another. The same holds for `SharedTables()` when `lookup` is empty, since the answer then depends on the number of threads. These two need cases that always give `--threads`, so I put them in a table of their own.

That second table is short because the rule has few outcomes. With `lookup` empty, one thread means no sharing and two threads mean sharing. One thread with `--lookup table` must share, and two threads with `--lookup store` must not. The last two rows show that an explicit choice overrides what the thread count alone would decide. For `--threads 2` the test expects `threads` to be 2 and `SharedTables()` to be true, whereas neither is looked at in the present loop.

Two new rows in the main table cover the bounds. The comment above the test says that the refused seed is 2^32, one past the largest value allowed, but a refusal just outside a range does not prove that the bound itself is accepted. So one row takes `--histories 1` with `--seed 0`, and another takes `--histories 1e10` with `--seed 4294967295`. The upper seed is also the largest value that a `std::uint32_t` holds, so that row would expose a conversion through a signed 32-bit type.

A third new row gives `--seed 3 --quiet`. The present table uses only the short form `-q` in the line whose values are compared, and the long spelling is the one that scripts tend to use. This row also mixes given and omitted options, so it pins that `histories` keeps its default when only `seed` is set. With new seed rows present, the phrase "The seed case" becomes ambiguous, and the comment has to say "The refused seed" instead.

The settings should be compared only where `c.status` is empty. For a refused line, `Parse` makes no promise about what has already been stored, and the program exits without using the values. Requiring defaults there would turn an implementation detail of CLI11 into an expectation. The condition `!c.status.has_value()` states the real reason for the check, which the argument count never did.

The `out` stream is created and passed in, but its content is never examined. The contract of `Parse` is that it returns 0 after `--help` or `--version` has been printed on `out`, and `kBadArguments` after one line on `err`. I can express this for all rows at once: `out` is empty exactly when the status differs from `kSucceeded`. An empty optional also differs from `kSucceeded`, so lines that let the program go on are required to print nothing.

I do not want to compare the help or version text whole. It probably changes whenever an option's description or the version number does, and such a comparison would then fail for reasons unrelated to parsing. Checking that something is printed, and on the right stream, is enough for this test. Error messages are different, because their wording tells the user what to correct, and they stay compared in full.

Failure output needs attention too, because the present test streams only `c.arguments.size()`, and several rows have the same number of arguments. `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` names the whole command line for every check in the iteration, including those on `err`, `out` and the settings. GoogleTest is already in use here, so this needs no new include.

In the sharing test I use `ASSERT_FALSE` on the result of `Parse` and stream `err.str()`. If the line were refused, the thread count and the sharing would be meaningless, and the message on `err` would be the useful information. Finally, the comment at the top speaks of "Both tests", which is no longer true with a third test, and it should also mention the settings and the streams. None of this changes the program, and the values previously checked for the seven-argument line are still required.

@@ -1,8 +1,8 @@
 /*
- * Checks the validator that turns typed text into a whole number, and the options and exit
- * statuses of a command line. Both tests run through a table of inputs with the outcome expected
- * for each. Error messages are compared whole, so a change in their wording, CLI11's own included,
- * shows up here.
+ * Checks the validator that turns typed text into a whole number, and the options of a command
+ * line: its exit statuses, the settings it leaves and the stream it prints on. Each test runs
+ * through a table of inputs with the outcome expected for each. Error messages are compared whole,
+ * so a change in their wording, CLI11's own included, shows up here.
  */
 #include "CommandLine.hh"
 
@@ -83,6 +83,16 @@
   }
 }
 
+// What an accepted command line leaves in the CommonSettings. The defaults are written out rather
+// than taken from there, so that a change of one shows up. The threads are left out: their default
+// depends on the machine.
+struct CommonValues {
+  std::int64_t histories = 1000000;
+  std::uint32_t seed = 1;
+  std::string jsonPath;
+  bool quiet = false;
+};
+
 // The conventions every example's command line shares.
 struct CommonCase {
   // Without the program's name, which the CommandLine gets on construction.
@@ -90,17 +100,33 @@
   // Nothing where the program is to go on; otherwise the status to exit with.
   std::optional<int> status;
   const char* err;
+  // Compared only where the program is to go on; the defaults unless the case gives others.
+  CommonValues values = {};
 };
 
 // A word that looks like an option after --json counts as a forgotten file name, whether the
-// option exists or not; --json=--seed leaves no doubt and is accepted. The seed case is 2^32, one
-// past the largest value allowed.
+// option exists or not; --json=--seed leaves no doubt and is accepted, with --seed as the file
+// name. The refused seed is 2^32, one past the largest value allowed; the bounds themselves are
+// accepted.
 TEST(CommandLine, CarriesTheCommonOptionsAndExitStatuses) {
   const CommonCase cases[] = {
       {{}, std::nullopt, ""},
       {{"--histories", "2e3", "--seed", "7", "--json", "r.json", "-q"},
        std::nullopt,
-       ""},
+       "",
+       {2000, 7, "r.json", true}},
+      {{"--seed", "3", "--quiet"},
+       std::nullopt,
+       "",
+       {1000000, 3, "", true}},
+      {{"--histories", "1", "--seed", "0"},
+       std::nullopt,
+       "",
+       {1, 0, "", false}},
+      {{"--histories", "1e10", "--seed", "4294967295"},
+       std::nullopt,
+       "",
+       {10000000000, 4294967295, "", false}},
       {{"--histories", "0"},
        kBadArguments,
        "qn-x: error: --histories: Value 0 not in range 1 to 10000000000 (see "
@@ -120,7 +146,7 @@
       {{"--json", "--seed", "3"},
        kBadArguments,
        "qn-x: error: --json has no value before the option --seed\n"},
-      {{"--json=--seed"}, std::nullopt, ""},
+      {{"--json=--seed"}, std::nullopt, "", {1000000, 1, "--seed", false}},
       {{"--json", "--unknown"},
        kBadArguments,
        "qn-x: error: --json has no value before the option --unknown\n"},
@@ -134,19 +160,50 @@
     line.AddCommonOptions();
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(line.Parse(c.arguments, out, err), c.status)
-        << c.arguments.size();
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    EXPECT_EQ(line.Parse(c.arguments, out, err), c.status);
     EXPECT_EQ(err.str(), c.err);
-    // Picks out the second case, the only one with seven arguments; another case of that length
-    // would be held to these same values.
-    if (c.arguments.size() == 7) {
-      EXPECT_EQ(settings.histories, 2000);
-      EXPECT_EQ(settings.seed, 7u);
-      EXPECT_EQ(settings.jsonPath, "r.json");
-      EXPECT_TRUE(settings.quiet);
+    // Only a line that ends in success, for --help or --version, prints on `out`.
+    EXPECT_EQ(out.str().empty(), c.status != kSucceeded) << out.str();
+    // A line that stops the program promises nothing about the settings.
+    if (!c.status.has_value()) {
+      EXPECT_EQ(settings.histories, c.values.histories);
+      EXPECT_EQ(settings.seed, c.values.seed);
+      EXPECT_EQ(settings.jsonPath, c.values.jsonPath);
+      EXPECT_EQ(settings.quiet, c.values.quiet);
     }
   }
 }
 
+// An accepted command line, and whether its threads share one table.
+struct SharingCase {
+  std::vector<std::string> arguments;
+  int threads;
+  bool shared;
+};
+
+// Every case gives --threads, as the default depends on the machine. Without --lookup the number
+// of threads decides; with it the number no longer matters.
+TEST(CommandLine, SharesTablesAsThreadsAndLookupDecide) {
+  const SharingCase cases[] = {
+      {{"--threads", "1"}, 1, false},
+      {{"--threads", "2"}, 2, true},
+      {{"--threads", "1", "--lookup", "table"}, 1, true},
+      {{"--threads", "2", "--lookup", "store"}, 2, false},
+  };
+  for (const SharingCase& c : cases) {
+    CommonSettings settings;
+    CommandLine line("qn-x", "An example.", settings);
+    line.AddCommonOptions();
+    std::ostringstream out;
+    std::ostringstream err;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ASSERT_FALSE(line.Parse(c.arguments, out, err).has_value()) << err.str();
+    EXPECT_EQ(settings.threads, c.threads);
+    EXPECT_EQ(settings.SharedTables(), c.shared);
+  }
+}
+
 }  // namespace
 }  // namespace qnexample
